In the exported year timetable, a month in which daylight saving both begins and ends marks both days with an asterisk, but its footnote explains just the later one. The reader cannot tell what the other asterisk means. Such a month should explain both changes in date order and say which day each explanation belongs to. Months with a single marked day should read as they do today.

ExportTimetableTo remembers the month's daylight-saving change in one QChar, marker. It becomes u'B' on DstBeginDay and u'F' on DstEndDay, and sub0529 turns it into one footnote at the end of the month. The asterisk on the row is set separately for each of the two days. When both days fall in the same month, the second assignment overwrites the first. The page then has two asterisks and one footnote, and that footnote describes whichever change came last.

Take a year without a leap day, DstBeginDay 64 and DstEndDay 79, which are 5 and 20 March. Today both rows carry the asterisk, marker ends as u'F', and the footnote uses only text 33. I want two lines there: first the one with text 32, ending in "(5)", then the one with text 33, ending in "(20)". With the more usual days 89 and 299, which are 30 March and 26 October, each month has one change and its footnote stays exactly as it is.

A third marker value meaning "both" would fix the missing line, but it would lose the order. DstBeginDay may be greater than DstEndDay, since the range can wrap over New Year, so the end can come first within a month. I would rather collect the month's changes in a small vector as the loop meets them, each with its day of the month and whether daylight saving begins there. The loop runs in date order, so the footnotes follow the rows without any sorting. Since both rows carry the same asterisk, order alone is a weak hint, so I also add the day number when a month has more than one change. FormatWhole already formats the day in the row, so the two numbers look the same. The number goes after the full stop, which leaves the existing wording intact and needs no new translated text.

If DstBeginDay equals DstEndDay, the present else-if treats that day as a beginning only. I keep that: the day gives one entry, one asterisk and one footnote with text 32. When DstOn is not 1 the vector stays empty and no footnote appears, as now. sub0529 has to clear the vector after each page, just as it resets marker today, or March's changes would appear again under April. Both calls to sub0529 need the new argument, including the one that closes December after the loop.

A test should export a year with both changes in one month and check for two footnotes in date order with their day numbers, once with the beginning first and once with the end first. It should also check that the following month has no footnote, and that changes in separate months give the present single line without a day number. The only visible cost is one more line on a page with two changes, which is probably harmless because each month after January starts after a form feed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/first_run.h"
@@ -141,15 +142,24 @@
     ShowMessage(text.toStdString(), MessageIcon::Exclamation);
 }
 
-// Ends a month page: progress, the closing line, the month's daylight-saving footnote, then the page.
-void sub0529(QChar& marker, int month, QString& page, ExportFile& file) {
+// A day of the month on which daylight saving begins or ends; its row carries the "*".
+struct DstChange {
+    int day;
+    bool begins;
+};
+
+// Ends a month page: progress, the closing line, a footnote for each of the month's daylight-saving
+// changes, then the page. Two changes in one month share the "*", so each footnote then names its day.
+void sub0529(std::vector<DstChange>& changes, int month, QString& page, ExportFile& file) {
     DrawProgress(month * 100.0 / 12.0);
     page += Dashes(kRowWidth + 1);
-    if (marker != u' ') {
-        page += QStringLiteral("* ") + Text(35) + QStringLiteral(" : ") + Text(marker == u'B' ? 32 : 33) + u' ' +
-                Text(34) + u'.' + kCrLf;
-        marker = u' ';
-    }
+    for (const DstChange& change : changes) {
+        page += QStringLiteral("* ") + Text(35) + QStringLiteral(" : ") + Text(change.begins ? 32 : 33) + u' ' +
+                Text(34) + u'.';
+        if (changes.size() > 1) page += QStringLiteral(" (") + FormatWhole(change.day) + u')';
+        page += kCrLf;
+    }
+    changes.clear();
     file.Write(page + kCrLf);
 }
 
@@ -207,22 +217,21 @@
     auto cancelled = [&box] { return BoxCancelled(box); };
 
     QString page;
-    QChar marker = u' ';
+    std::vector<DstChange> changes;  // those of the month being written, in date order
     QDate date(engine.CalcYear, 1, 1);
     const int days = 365 + engine.LeapYear;
     for (int d = 1; d <= days; ++d) {
         if (date.day() == 1) {
             if (d > 1) {
-                sub0529(marker, date.month() - 1, page, file);
+                sub0529(changes, date.month() - 1, page, file);
                 page = kFormFeed;
             }
             page += MonthTitle(date) + header;
         }
         QChar mark = u' ';
-        if (applied.DstOn == 1) {
-            if (d == applied.DstBeginDay) marker = u'B';
-            else if (d == applied.DstEndDay) marker = u'F';
-            if (d == applied.DstBeginDay || d == applied.DstEndDay) mark = u'*';
+        if (applied.DstOn == 1 && (d == applied.DstBeginDay || d == applied.DstEndDay)) {
+            changes.push_back({date.day(), d == applied.DstBeginDay});
+            mark = u'*';
         }
         page += DayRow(mark, date, engine.YearTimes[d - 1]);
         if (date.day() % 5 == 0 && date.day() <= 25) page += kCrLf;
@@ -231,7 +240,7 @@
         if (cancelled()) break;
         date = date.addDays(1);
     }
-    if (!cancelled()) sub0529(marker, 12, page, file);
+    if (!cancelled()) sub0529(changes, 12, page, file);
     if (!box.isNull()) box->CmdCancel->setVisible(false);
 
     if (cancelled()) {
